When a title list holds two partial entries with the same title, and the overwrite note names both, loading the note can tie both noted packs to the same entry. The second entry then loses its mark, so the install that cut its files can no longer make it complete, while the first entry is marked twice and forgetting it clears only one of the marks. After a load, each marked entry should appear once, with each noted path once, and noted packs should get separate entries wherever the list allows it. Notes without such a clash must load as before.

Load turns the packs of a stored note back into marks on entries of the current list. For every pack after pack 0 it calls FindMarked, which walks the title list and returns the first partial entry that has the same title and records every noted path. Each call starts from the beginning of the list and knows nothing about the calls before it. That independence is the cause of the problem.

The search itself hints that a title need not be unique, because its comment speaks of the first partial entry with its title. If two entries share a title and both record the file that an install writes over, the note gets two packs with the same title and perhaps the same paths. Both packs then satisfy the test for the same first entry.

Take a note whose pack 0 is "Tools", followed by two packs "Chess" that each note SHARED.DLL. Entries 0 and 1 of the list are both "Chess", both are partial, and both record SHARED.DLL. At present FindMarked returns entry 0 for pack 1 and entry 0 again for pack 2. So m_marked holds two marks for entry 0 and none for entry 1.

Both halves of that result do harm. Entry 1 is partial only because of the install, but no mark says so any longer, and it probably stays partial until its own title is reinstalled. Entry 0 has a mark too many: Forget finds the first mark with that entry, erases it and returns true, and the second one survives. The install and uninstall walks call Forget to say that the entry's state is now its own business, and the surviving mark contradicts that.

The obvious repair is to let FindMarked skip entries that are already taken. That solves the first example, but it depends on the order of the packs. Suppose pack 1 notes A.DAT and pack 2 notes A.DAT and B.DAT, while entry 0 records both files and entry 1 records only A.DAT. Pack 1 takes entry 0 because it comes first, and then pack 2 finds nothing, although pack 1 could have used entry 1.

So I treat this as a small matching problem. Fits keeps the present test for one entry and one noted pack, including the rule that a pack without items fits nothing. EntriesNoted collects the entries each pack fits in list order, and Tie gives the pack one of them. Tie first looks for an entry that no pack holds. Only when there is none does it ask the holder of a fitting entry to move to another one.

In the second example, pack 1 takes entry 0. Pack 2 fits only entry 0, which is held, so Tie asks pack 1 to move. Pack 1 finds entry 1 free, and pack 2 gets entry 0. Today both packs end up on entry 0. In the first example no move is needed: pack 1 gets entry 0 and pack 2 gets entry 1.

The order inside Tie matters for notes that load correctly today. When no two packs have the same first fit, every pack finds its first fit free and takes it, which is exactly what FindMarked returns. If Tie tried to displace holders before looking for a free entry, it would still find a valid pairing, but it would shuffle entries for no reason. I also keep m_marked in the order of the packs, as the loop in Load does now.

Asking holders to move could go round in circles, so each attempt carries the asked vector, with one flag per entry. An entry is asked for at most once in an attempt, which bounds the recursion. A failed attempt changes no holder, and a successful one moves packs only between entries they fit. A pack that has an entry therefore never loses it without receiving another.

There can be more fitting packs than partial entries, for example when one of two "Chess" entries is complete again. Today both packs then mark the remaining entry. With the pairing, one pack holds that entry and the other is dropped, as Load already does with a pack that matches nothing. The note does not say which of two packs with equal titles and paths meant which entry, so a single pack still takes the first entry it fits. Telling them apart would need more information in the stored note, and I leave its format alone.

The rule of one mark per entry is also written out by hand elsewhere. Forget, Touch and Mark each contain the same search for an entry's mark, and Touch and Mark each contain the same comparison that keeps a path from being noted twice. Since Load now has to respect the same rules, I want them stated once. MarkOf finds the mark of an entry, and AddPath notes a path unless it is there already, ignoring case, and tells whether it added it.

The results of those members do not change. Touch returns false for a path already noted and true for a new one, and that is what AddPath returns. Mark ignores the result, as it has no use for it. Load uses AddPath as well, so a noted pack that names a path twice gives one path in the mark where it now gives two. Mark does not write such a pack, but a note read from a destination is better held to the same rule.

Load dereferences the result of FindItem without a check, and that is safe only because the matching has already found every noted path in the entry. This stays true, since Tie hands out nothing but entries that passed Fits. The comment there names FindMarked, so it has to name the new condition instead. The comment at the top should say too that no two packs share an entry.

A test should load a note with two same-title packs noting the same path and expect two marks with different entries, in list order. A second should use the A.DAT and B.DAT case, which a plain skip of taken entries gets wrong, and expect entry 1 and then entry 0. A third should have two packs and only one partial entry, expect one mark, and check that after Forget no mark for that entry is left. A note with distinct titles should give the same marks in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Finds the entries whose files an install writes over and keeps a note about them, itself stored
  * as a small title list: pack 0 names the installing title, the packs after it the marked ones.
- * Load ties those packs back to entries of the current list; Mark, Touch and Forget change them in
- * memory only, until Save writes the result. The entries are held as plain pointers, so the title
- * list must not be replaced while a loaded or marked note is in use.
+ * Load ties those packs back to entries of the current list, no two of them to the same entry;
+ * Mark, Touch and Forget change them in memory only, until Save writes the result. The entries are
+ * held as plain pointers, so the title list must not be replaced while a loaded or marked note is
+ * in use.
  */
 #include "core/overwrite_note.h"
 
@@ -22,21 +23,86 @@
 
 namespace {
 
-// The partial entry of the list with this title that records every noted path.
-CItlPack* FindMarked(const CItlFile& titleList, const CItlPack& noted) {
-    for (int p = 0; p < titleList.GetPackCount(); ++p) {
-        CItlPack* entry = titleList.GetPack(p);
-        if (entry->IsComplete() || std::string(entry->GetTitle()) != noted.GetTitle())
+using Marks = std::vector<OverwriteNote::Marked>;
+
+// The mark of this entry (an entry has one at most), or the end when it has none.
+Marks::iterator MarkOf(Marks& marks, const CItlPack* entry) {
+    return std::find_if(marks.begin(), marks.end(),
+                        [&](const OverwriteNote::Marked& m) { return m.entry == entry; });
+}
+
+// Notes the path unless the mark has it already, ignoring case. True when it was added.
+bool AddPath(OverwriteNote::Marked& mark, const char* path) {
+    const bool noted =
+        std::any_of(mark.paths.begin(), mark.paths.end(), [&](const std::string& p) {
+            return formats::EqualsIgnoreCase(p.c_str(), path);
+        });
+    if (!noted)
+        mark.paths.push_back(path);
+    return !noted;
+}
+
+// Whether the noted pack can stand for this entry: a partial one with its title that records
+// every noted path.
+bool Fits(const CItlPack& entry, const CItlPack& noted) {
+    if (entry.IsComplete() || std::string(entry.GetTitle()) != noted.GetTitle())
+        return false;
+    // A noted pack without items fits nothing; starting from true would make it fit every
+    // partial entry with its title.
+    bool all = noted.GetItemCount() > 0;
+    for (int i = 0; all && i < noted.GetItemCount(); ++i)
+        all = entry.FindItem(noted.GetItem(i)->GetRelPath()) != nullptr;
+    return all;
+}
+
+constexpr int kUntied = -1;
+
+struct Pairing {
+    std::vector<std::vector<int>> fits; // by noted pack: the entries it fits, in list order
+    std::vector<int> holder;            // by entry: the noted pack tied to it, or kUntied
+};
+
+// Ties noted pack n to an entry it fits: the first free one, else one whose holder can move to
+// another entry. Entries already asked for in this attempt are passed over, which ends the
+// search. When it fails, nothing has changed.
+bool Tie(Pairing& pairing, int n, std::vector<bool>& asked) {
+    for (int e : pairing.fits[n]) {
+        if (pairing.holder[e] == kUntied) {
+            pairing.holder[e] = n;
+            return true;
+        }
+    }
+    for (int e : pairing.fits[n]) {
+        if (asked[e])
             continue;
-        // A noted pack without items matches nothing; starting from true would hand it the first
-        // partial entry with its title.
-        bool all = noted.GetItemCount() > 0;
-        for (int i = 0; all && i < noted.GetItemCount(); ++i)
-            all = entry->FindItem(noted.GetItem(i)->GetRelPath()) != nullptr;
-        if (all)
-            return entry;
-    }
-    return nullptr;
+        asked[e] = true;
+        if (Tie(pairing, pairing.holder[e], asked)) {
+            pairing.holder[e] = n;
+            return true;
+        }
+    }
+    return false;
+}
+
+// For each pack of the note the entry it stands for, or null; no entry comes twice. Titles may
+// repeat in the list, so the packs cannot be matched one by one without regard to each other.
+// Pack 0 names the installing title and stands for no entry.
+std::vector<CItlPack*> EntriesNoted(const CItlFile& titleList, const CItlFile& note) {
+    Pairing pairing;
+    pairing.fits.resize(note.GetPackCount());
+    pairing.holder.assign(titleList.GetPackCount(), kUntied);
+    for (int n = 1; n < note.GetPackCount(); ++n) {
+        for (int e = 0; e < titleList.GetPackCount(); ++e)
+            if (Fits(*titleList.GetPack(e), *note.GetPack(n)))
+                pairing.fits[n].push_back(e);
+        std::vector<bool> asked(pairing.holder.size(), false);
+        Tie(pairing, n, asked);
+    }
+    std::vector<CItlPack*> entries(note.GetPackCount(), nullptr);
+    for (int e = 0; e < titleList.GetPackCount(); ++e)
+        if (pairing.holder[e] != kUntied)
+            entries[pairing.holder[e]] = titleList.GetPack(e);
+    return entries;
 }
 
 bool TitleListed(const CItlFile& titleList, const char* title) {
@@ -114,17 +180,18 @@
         return;
     }
     m_title = note.GetPack(0)->GetTitle();
+    const std::vector<CItlPack*> entries = EntriesNoted(titleList, note);
     for (int p = 1; p < note.GetPackCount(); ++p) {
         const CItlPack* noted = note.GetPack(p);
-        CItlPack* entry = FindMarked(titleList, *noted);
+        CItlPack* entry = entries[p];
         if (!entry)
             continue;
         Marked marked;
         marked.entry = entry;
-        // FindMarked accepted the entry only because it records every noted path, so FindItem
-        // cannot give null here. A change to that match must keep this true.
+        // A pack is tied only to an entry it Fits, one that records every noted path, so FindItem
+        // cannot give null here. A change to that test must keep this true.
         for (int i = 0; i < noted->GetItemCount(); ++i)
-            marked.paths.push_back(entry->FindItem(noted->GetItem(i)->GetRelPath())->GetRelPath());
+            AddPath(marked, entry->FindItem(noted->GetItem(i)->GetRelPath())->GetRelPath());
         m_marked.push_back(std::move(marked));
     }
 }
@@ -134,8 +201,7 @@
 }
 
 bool OverwriteNote::Forget(const CItlPack* entry) {
-    const auto it = std::find_if(m_marked.begin(), m_marked.end(),
-                                 [&](const Marked& m) { return m.entry == entry; });
+    const auto it = MarkOf(m_marked, entry);
     if (it == m_marked.end())
         return false;
     m_marked.erase(it);
@@ -143,21 +209,14 @@
 }
 
 bool OverwriteNote::Touch(const char* title, CItlPack* entry, const char* path) {
-    const auto it = std::find_if(m_marked.begin(), m_marked.end(),
-                                 [&](const Marked& m) { return m.entry == entry; });
+    const auto it = MarkOf(m_marked, entry);
     // An entry the note does not name is never added here: it is partial for some other reason,
     // which the end of this install does not cure.
     if (it == m_marked.end())
         return false;
     if (!IsBy(title))
         return Forget(entry);
-    const bool noted = std::any_of(it->paths.begin(), it->paths.end(), [&](const std::string& p) {
-        return formats::EqualsIgnoreCase(p.c_str(), path);
-    });
-    if (noted)
-        return false;
-    it->paths.push_back(path);
-    return true;
+    return AddPath(*it, path);
 }
 
 void OverwriteNote::Mark(const char* title, CItlPack* entry, const char* path) {
@@ -165,18 +224,13 @@
         m_title = title;
         m_marked.clear();
     }
-    auto it = std::find_if(m_marked.begin(), m_marked.end(),
-                           [&](const Marked& m) { return m.entry == entry; });
+    auto it = MarkOf(m_marked, entry);
     if (it == m_marked.end()) {
         m_marked.push_back(Marked{entry, {}});
         // push_back may move the elements, so the iterator is taken anew.
         it = m_marked.end() - 1;
     }
-    const bool noted = std::any_of(it->paths.begin(), it->paths.end(), [&](const std::string& p) {
-        return formats::EqualsIgnoreCase(p.c_str(), path);
-    });
-    if (!noted)
-        it->paths.push_back(path);
+    AddPath(*it, path);
 }
 
 void OverwriteNote::Save(CFileSys& dest) {
